When installed files are recorded, a listed file is recorded under its manifest digest even if its size on disk contradicts the size the manifest gives. A later update can then trust that entry and keep a damaged file. Leave such files out of the record.

The record step looks up each listed file and keeps its status as soon as it is a regular file. Every status kept this way later becomes an entry with a path, size, modification time and digest. The manifest may state a size for the file, but that size is not compared here, even though the status that was just fetched contains the actual one. A file that was truncated between its check and the recording therefore gets an entry that pairs its wrong size with a digest it cannot have.

Take a manifest entry with `Bytes` 100 and a file that is 60 bytes long when it is recorded. Today the entry is written with size 60. If a later manifest lists the same digest without a size, `holdsEntry` skips its size check, finds 60 equal to the recorded 60 and the time unchanged, and accepts the recorded digest, so the damaged file counts as good. With the size compared at recording, the file gets no entry, the record cannot vouch for it, and its bytes have to be read. If the later manifest still gives 100, `holdsEntry` returns false both before and after.

`holdsEntry` already has the right rule, including the case where the manifest gives no size, so I move that comparison into a small helper that both places use. Digesting every file again while recording would catch more, but it would read the whole install a second time, whereas the size is already at hand. Failing the recording would be too harsh: the record is only a cache, and the step already tolerates files it cannot describe. The caller in the install flow checks for an error, and it gets no new one.

A given size of 0 still counts as a size, so a non-empty file listed with 0 is left out, while an entry without a size is recorded as before. A test should record a 60-byte file listed with 100 bytes, then ask with a manifest that omits the size and expect the file to be needed. A second case should show that a file of the listed size still gets its entry.

@@ -68,11 +68,17 @@
   return (ec ? dir : absolute).string();
 }
 
+// Whether a file found with `status` has the size the manifest gives for it; an entry without a
+// size fits any file.
+bool hasListedSize(const FileStatus& status, const FileEntry& entry) {
+  return !entry.BytesGiven || status.size == static_cast<std::uint64_t>(entry.Bytes);
+}
+
 // Whether the file at `target` holds the entry's bytes, reading it only when the record can't say.
 bool holdsEntry(const std::string& target, const FileEntry& entry, const IndexedFile* recorded) {
   auto status = statusOf(fs::path(target));
   if (!status || !status->regular) return false;
-  if (entry.BytesGiven && status->size != static_cast<std::uint64_t>(entry.Bytes)) return false;
+  if (!hasListedSize(*status, entry)) return false;
   if (recorded != nullptr && recorded->size == status->size &&
       recorded->modifiedNs == modifiedNs(*status)) {
     return recorded->sha256 == entry.SHA256;
@@ -134,7 +140,12 @@
                                  auto target = placeOf(base, manifest.Files[i]);
                                  if (!target) return std::unexpected(target.error());
                                  auto status = statusOf(fs::path(*target));
-                                 if (status && status->regular) found[i] = *status;
+                                 // A file of another size can't have the manifest's digest, so
+                                 // the record must not say that it does.
+                                 if (status && status->regular &&
+                                     hasListedSize(*status, manifest.Files[i])) {
+                                   found[i] = *status;
+                                 }
                                  return {};
                                });
   if (!looked) return std::unexpected(looked.error());
@@ -143,7 +154,7 @@
   std::string document = fmt::format(R"({{"format":{},"files":[)", kIndexFormat);
   bool first = true;
   for (std::size_t i = 0; i < manifest.Files.size(); ++i) {
-    if (!found[i]) continue;  // a listed file that is missing is left out
+    if (!found[i]) continue;  // a listed file that is missing or of another size is left out
     const FileEntry& entry = manifest.Files[i];
     fmt::format_to(std::back_inserter(document),
                    R"({}{{"path":{},"size":{},"mtime_ns":{},"sha256":{}}})", first ? "" : ",",
